The push-to-audio delay benchmarks push exactly one packet per sender every 20 ms, so they measure ideally spaced arrivals. In a call, network jitter and a slow frame loop deliver packets in clumps, and the playout lead exists to absorb that. Please also measure the delay when packets arrive two or three at a time at the same average rate, for one sender through the mixer and for the peer path without it. Every run through the mixer should also report how many of the first sender's packets the player dropped and how often that sender's timeline restarted. The existing benchmarks keep their names and pacing.

Both delay benchmarks end each iteration in the same way: `next` moves on by one `frame`, and the thread sleeps until then. Each iteration handles one packet per sender, so packets reach the player or the bare source at a steady 20 ms spacing. That is a useful baseline, but it is the easiest arrival pattern there is.

The player is built for something harder. Its playout schedule places a sender's first packet 60 ms ahead of the pipeline's running time, and the schedule's own description says that this lead absorbs arrival jitter, including a frame loop that pushes in batches. The delay measurements never exercise that purpose, so a change to the lead or the limits could look fine here and still behave badly with clumped packets.

The smallest honest model of a clump is to push several packets back to back and then wait as many frames as there were packets. The average rate stays at one packet per 20 ms, so the stream is neither starved nor overfed, and any difference from the baseline comes from the grouping alone. Random jitter would be closer to a real network, but it would make two runs harder to compare, so I prefer a fixed batch size.

The pacing is where this belongs. I considered pushing a whole batch inside one iteration, but then 150 iterations would mean 300 or 450 packets, and the time per iteration would no longer compare with the baseline. If an iteration stays one packet and only the sleep is skipped until a batch is complete, the packet count and the total length of the run stay the same. A small helper, `pace`, can serve both loops: it always moves `next` on by one `frame`, and it sleeps only when the number of packets pushed so far is a multiple of `batch`.

Take a batch of 3 that starts at time 0. Under the present lines the loop sleeps until 20 ms after the first packet, until 40 ms after the second and until 60 ms after the third. With `pace`, `next` takes the same three values, but 1 % 3 and 2 % 3 are not zero, so the first two calls return at once and only the third sleeps, until 60 ms. With a batch of 1 every remainder is zero, so each call sleeps and the pacing is exactly what it is today.

The same example shows what the mixer path should report. By the schedule's rules, and ignoring the short time between pushes, the three packets at time 0 get slots at 60, 80 and 100 ms. The next three arrive at 60 ms and get 120, 140 and 160 ms, so their leads are again 60, 80 and 100 ms. The median of `scheduled_ahead_p50_ms` should therefore rise from about 60 ms to about 80 ms. That is the cost of a clump which the current runs do not reveal.

A delay percentile alone can mislead here, because a packet that the schedule drops never gets a timing. A player that threw away half of every clump could then show an excellent p99. `sender_stats` already provides the numbers needed: `overflow`, `trimmed` and `shed` are the three ways a packet is lost, and `restarts` counts timelines that had to begin again. I sum the first three into one `dropped` counter, since the reader mostly wants to know whether anything is missing, and report `restarts` separately because a restart is a gap and not a lost packet.

These counters cover the first sender only, which is also the sender whose packets are timed, so they describe the same packets as the percentiles. They are useful in the evenly paced runs as well, as the value to compare the batched runs with, so I report them in every mixer run. They are read after the 300 ms wait, when the last packets have had time to play. The peer path has no playout schedule, so it has nothing equivalent to report.

The names of the existing benchmarks should not move. Adding a second argument to `BM_PushToMixedAudio` would put a batch field into its name, and saved results or filters may depend on the current one. So I turn each body into a plain function that takes the batch size, keep the two current benchmarks as thin wrappers that pass 1, and register `BM_BatchedPushToMixedAudio` and `BM_BatchedPushToDecodedAudioWithoutMixer` beside them. A filter on `BM_PushToMixedAudio` does not match the new name either, so it selects what it selects now.

For the sizes I choose 2 and 3. Both divide 150, so the last batch is complete and every run pushes 150 packets per sender. Three packets reach a lead of about 100 ms, which is below the schedule's 140 ms limit, and the smallest lead in a clump stays at about the 60 ms target, so trimming should not start. `dropped` should thus probably be 0 on an idle machine, and any other value is worth a look. A batch of 5 would put its last packet right at the limit, where scheduling noise would decide the result. The batched mixer runs use one sender, because the peer path has one as well.

The peer needs the same treatment, or the batched mixer figures would have nothing fair to stand beside. In a clump, the second and third packets may have to wait for the decoder to finish the ones before them, and that wait exists without any mixer. Its timestamps still advance by 20 ms per packet, because they follow the packet index and not the time of the push.

There is no pass or fail check to add, since a benchmark only reports. What I would confirm in a run is that the original names still appear, that the evenly paced results stay in their usual range, and that each batched run still averages about 20 ms per iteration. The summary at the top of the file should also mention the batched runs and the new counts, because it lists what the program measures.

@@ -4,7 +4,10 @@
 // - push(): one packet per sender per 20 ms, beside a bare push of the same bytes into a plain
 //   application source (the least any player must do);
 // - push to decoded audio leaving the mixer (p50/p99), for one and three senders, beside the
-//   same single-branch path without the mixer (source, decoder, probe on the decoder's output).
+//   same single-branch path without the mixer (source, decoder, probe on the decoder's output);
+// - both of those paths for one sender whose packets arrive two or three at a time, as network
+//   jitter or a slow frame loop delivers them.
+// The runs through the mixer also count the packets the player dropped and its restarts.
 // GStreamer's test source stands in for the microphone and the fake sink for the speakers.
 
 #include "audio/audio_capture.h"
@@ -217,9 +220,18 @@
     }
 };
 
-void BM_PushToMixedAudio(benchmark::State& state)
-{
-    auto const senders = static_cast<std::size_t>(state.range(0));
+// Waits until the next packet is due, when `pushed` packets have gone out so far and they
+// arrive `batch` at a time: the packets of a batch follow one another at once, and the wait
+// after the last covers a frame for each, so the average stays at one packet per frame.
+void pace(Clock::time_point& next, std::size_t pushed, std::size_t batch)
+{
+    next += frame;
+    if (pushed % batch == 0)
+        std::this_thread::sleep_until(next);
+}
+
+void push_to_mixed_audio(benchmark::State& state, std::size_t senders, std::size_t batch)
+{
     auto player = AudioPlayer::create();
     if (!player)
         std::abort();
@@ -250,10 +262,16 @@
             }
         }
         ++i;
-        next += frame;
-        std::this_thread::sleep_until(next);
+        pace(next, i, batch);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A packet the schedule drops is never timed, so the percentiles alone would hide it.
+    if (auto const stats = player->sender_stats(names.front())) {
+        auto const& schedule = stats->schedule;
+        state.counters["dropped"] =
+            static_cast<double>(schedule.overflow + schedule.trimmed + stats->shed);
+        state.counters["restarts"] = static_cast<double>(schedule.restarts);
+    }
     gst_pad_remove_probe(mixed.get(), probe);
     std::lock_guard const lock(arrivals.mutex);
     report_percentiles(state, arrivals.ms, "ms");
@@ -263,6 +281,11 @@
     if (!ahead_ms.empty())
         state.counters["scheduled_ahead_p50_ms"] = ahead_ms[ahead_ms.size() / 2];
 }
+
+void BM_PushToMixedAudio(benchmark::State& state)
+{
+    push_to_mixed_audio(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_PushToMixedAudio)
     ->ArgName("senders")
     ->Arg(1)
@@ -271,8 +294,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One sender whose packets arrive in clumps, which the playout lead is there to absorb.
+void BM_BatchedPushToMixedAudio(benchmark::State& state)
+{
+    push_to_mixed_audio(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BatchedPushToMixedAudio)
+    ->ArgName("batch")
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: one source and one decoder, no mixer; timed to the decoder's output.
-void BM_PushToDecodedAudioWithoutMixer(benchmark::State& state)
+void push_to_decoded_audio_without_mixer(benchmark::State& state, std::size_t batch)
 {
     auto pipeline = parse_pipeline("appsrc name=src is-live=true format=time "
                                    "caps=audio/x-opus,rate=48000,channels=1,"
@@ -299,8 +335,7 @@
         GST_BUFFER_DURATION(buffer) = 20 * GST_MSECOND;
         gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
         ++i;
-        next += frame;
-        std::this_thread::sleep_until(next);
+        pace(next, i, batch);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gst_pad_remove_probe(decoded.get(), probe);
@@ -308,7 +343,24 @@
     std::lock_guard const lock(arrivals.mutex);
     report_percentiles(state, arrivals.ms, "ms");
 }
+
+void BM_PushToDecodedAudioWithoutMixer(benchmark::State& state)
+{
+    push_to_decoded_audio_without_mixer(state, 1);
+}
 BENCHMARK(BM_PushToDecodedAudioWithoutMixer)
+    ->Iterations(150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BatchedPushToDecodedAudioWithoutMixer(benchmark::State& state)
+{
+    push_to_decoded_audio_without_mixer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BatchedPushToDecodedAudioWithoutMixer)
+    ->ArgName("batch")
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(150)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
